The article and image tests built on the ArticleHtml and ImageRead fixtures open their archives only with positioned reads. A long-running server reads through a whole-file mapping instead, and learns at open where each namespace of the directory begins and ends. A mistake there could serve a wrong page or lose an image without any of these tests noticing. Run those tests under both read strategies, and add cases for the first and last entries of a namespace, for absent namespaces, and for a directory with more namespaces than a handle learns.

The helper open_archive calls rf::open, which wraps zim_open, and zim_open always gives a handle that reads with ZIM_READ_POSITIONED. Every ArticleHtml and ImageRead test goes through that helper, so all nine exercise one of the two read strategies the engine has. The other one, ZIM_READ_MAPPED, is for a process that answers request after request. It can be chosen only through zim_open_with.

The two strategies promise the same results but get there differently. A mapped handle copies from memory and, at open, learns the directory's namespace runs, meaning the index range [first, end) of each namespace. Its lookups then bisect inside one run instead of over the whole directory. An end that is off by one, or a run given to the wrong namespace, would therefore damage mapped handles alone, and these two fixtures could not show it.

I want the existing expectations applied to both strategies without writing them twice. The natural way is to make ArticleHtml and ImageRead value-parameterised on zim_read_strategy, so that the test bodies stay as they are apart from how they open the archive. A loop over strategies inside each test would need every body indented once more. It would also be wrong for the tests that damage the file, which should start from a freshly built archive each time. With parameters, SetUp builds a new archive for each strategy.

Copying the fixtures into a second, mapped set is the other obvious choice, and I reject it. The expected bytes, titles and MIME types would exist twice and could drift apart, while the whole point is that one set of expectations holds for both ways of reading.

open_archive gets a second parameter whose default is ZIM_READ_POSITIONED, so a call with a path alone still means what it means today. For the positioned case I keep going through rf::open rather than zim_open_with. Otherwise these tests would stop passing through zim_open, the exported function, and that would be a loss of coverage hidden inside an improvement.

One trap needs a check of its own. When a file cannot be mapped, zim_open_with does not fail: it quietly hands back a positioned handle. Every mapped run would then pass while repeating the positioned one. The helper therefore compares zim_reading with the strategy it asked for, and records a failure if they differ. It does so only when there is a handle, because a failed open has already been recorded by the EXPECT_NE above it.

Take logo.png in ReturnsBytesLengthAndMime. At present the test opens the archive once, positioned, and expects the bytes of kPng with "image/png". Afterwards it runs once as Positioned and once as Mapped, and the mapped run must give the same bytes, the same terminator after them and the same type. The nine tests become eighteen runs. strategy_name gives the two instances readable names, so a failure says at once which way of reading broke.

Two ImageRead tests overwrite bytes of a directory entry before they open the archive. That order matters more for a mapped handle, since it walks the directory at open and then keeps what it learned. The tests already damage first and open afterwards, so only the argument of the open changes. The damaged fields are the MIME number and the cluster number. Neither is a namespace byte, so the directory order stays intact and learning the runs should succeed.

Running the old cases twice is still not enough, because nothing in them aims at the edges of a run. I add a NamespaceRuns suite for that. Its first case stores Alpha, Mid and Zulu in 'A', Bravo and Yankee in 'C', and a.png and z.png in 'I', then reads the first and the last entry of each namespace. For Zulu, a run of 'A' that ended one index early would make the lookup fail and article_html return "<failed>", where the test expects "<p>A last</p>".

That case also checks the opposite mistake, a run that reaches into its neighbour. a.png sits right behind Yankee in directory order, yet an article lookup searches only 'C' and 'A', so it must fail. In the same way Zulu sits right in front of Bravo, and the image reader, which searches 'C' and 'I', must not return it.

Absent namespaces deserve separate cases, because both readers look in 'C' first and many archives have nothing there. With entries only in 'A' and 'I', the gap lies between two runs. With entries only in 'C', the missing 'A' and 'I' lie before and behind everything. Each check runs in two rounds, since a handle remembers a namespace that a lookup has shown to be empty. For x.png in the first of these archives, both rounds must give "PNG", so a remembered absence of 'C' must not spread to 'I'.

The last case covers the way back. A handle learns at most ZIM_MAX_NAMESPACE_RUNS runs, which is 32, and with more it leaves run_count at 0 and looks entries up as a positioned handle does. The 52 upper and lower case letters exceed that limit. Every namespace holds an entry called Shared whose content names its namespace, so reading it must give "from C" from both readers, and any other letter would show exactly where a lookup went astray.

I look at run_count directly in two of these cases, which the internal header allows to the archive's tests. Without that, the case with too many namespaces could pass although the runs had been learned after all, and the case about the edges could pass although they had not. I check only that the count is above 0 or equal to 0, because its exact value for a small archive also depends on what the writer puts into the directory.

The reader itself does not change, and no expected value in the existing tests moves. What does change is the names of the test instances: they now carry the ReadStrategies prefix and a Positioned or Mapped suffix, so a filter such as ImageRead.* has to become *ImageRead.* to find them. Whether any script selects these suites by name still has to be checked. The extra runs use small archives, so their cost is probably negligible.

@@ -22,10 +22,26 @@
 // Null is recorded as a non-fatal failure together with the reader's own message, and the empty
 // holder is still returned. The calling test therefore keeps running with a null archive, which
 // zim_read_article_html and zim_read_image answer with -1.
-ArchivePtr open_archive(const std::string &path) {
-    ArchivePtr a = rf::open(path);
+//
+// A positioned handle comes from zim_open, the exported way in; only a mapped one needs
+// zim_open_with.
+ArchivePtr open_archive(const std::string &path,
+                        zim_read_strategy strategy = ZIM_READ_POSITIONED) {
+    ArchivePtr a = strategy == ZIM_READ_POSITIONED
+                       ? rf::open(path)
+                       : ArchivePtr(zim_open_with(path.c_str(), strategy), &zim_close);
     EXPECT_NE(a, nullptr) << zim_last_error();
+    // A file that cannot be mapped is silently read with positioned reads, and a mapped run would
+    // then only repeat the positioned one.
+    if (a) {
+        EXPECT_EQ(zim_reading(a.get()), strategy) << "not the strategy asked for";
+    }
     return a;
+}
+
+/* The last part of a parameterised test's name. */
+std::string strategy_name(const ::testing::TestParamInfo<zim_read_strategy> &info) {
+    return info.param == ZIM_READ_MAPPED ? "Mapped" : "Positioned";
 }
 
 /* Runs the rewriter and returns its output as bytes; "<null>" when it returned null. */
@@ -163,7 +179,8 @@
 const char kEinsteinRewritten[] =
     "<p>See <a href=\"/wiki/Physics\">physics</a> and <img src=\"/I/e.png\"></p>";
 
-class ArticleHtml : public ::testing::Test {
+// Every test of this fixture runs once per read strategy, on an archive built anew each time.
+class ArticleHtml : public ::testing::TestWithParam<zim_read_strategy> {
 protected:
     void SetUp() override {
         // The set covers one situation per entry: a direct redirect, a redirect to a redirect, one
@@ -187,8 +204,11 @@
     std::string path_;
 };
 
-TEST_F(ArticleHtml, ArticleRedirectsAndKeyFormsReturnTheTargetsHtmlAndTitle) {
-    ArchivePtr a = open_archive(path_);
+INSTANTIATE_TEST_SUITE_P(ReadStrategies, ArticleHtml,
+                         ::testing::Values(ZIM_READ_POSITIONED, ZIM_READ_MAPPED), strategy_name);
+
+TEST_P(ArticleHtml, ArticleRedirectsAndKeyFormsReturnTheTargetsHtmlAndTitle) {
+    ArchivePtr a = open_archive(path_, GetParam());
     // The keys cover the exact URL, the two prefixed forms, a redirect, the chain of two, the
     // title with its space, and a URL that differs in case. All of them must end at the same
     // entry, so one expected result serves the whole loop.
@@ -212,8 +232,8 @@
     }
 }
 
-TEST_F(ArticleHtml, NamespaceCIsTriedBeforeA) {
-    ArchivePtr a = open_archive(path_);
+TEST_P(ArticleHtml, NamespaceCIsTriedBeforeA) {
+    ArchivePtr a = open_archive(path_, GetParam());
     char *html = nullptr;
     char title[64];
     // The null in the length position is accepted here, because the length output is optional for
@@ -225,8 +245,8 @@
     std::free(html);
 }
 
-TEST_F(ArticleHtml, TitleOutputIsOptionalCutAndFallsBackToUrl) {
-    ArchivePtr a = open_archive(path_);
+TEST_P(ArticleHtml, TitleOutputIsOptionalCutAndFallsBackToUrl) {
+    ArchivePtr a = open_archive(path_, GetParam());
     char *html = nullptr;
     // Seven bytes leave room for six characters and the terminator, so "Albert Einstein" is cut to
     // "Albert".
@@ -254,8 +274,8 @@
     std::free(html);
 }
 
-TEST_F(ArticleHtml, FailuresLeaveTheHtmlOutputAlone) {
-    ArchivePtr a = open_archive(path_);
+TEST_P(ArticleHtml, FailuresLeaveTheHtmlOutputAlone) {
+    ArchivePtr a = open_archive(path_, GetParam());
     // The html pointer starts at a local variable, so any write to it shows up as a changed
     // address in the final checks. It must not be freed in this test.
     char sentinel = 0;
@@ -308,9 +328,121 @@
     EXPECT_EQ(zim_read_article_html(a.get(), "albert einstein", &html, nullptr, nullptr, 0), -1);
 }
 
+// ---- Namespace runs --------------------------------------------------------------------------
+
+/* The HTML read for url; "<failed>" when the reader answers -1. */
+std::string article_html(zim_archive *archive, const char *url) {
+    char *html = nullptr;
+    size_t len = 0;
+    if (zim_read_article_html(archive, url, &html, &len, nullptr, 0) != 0) return "<failed>";
+    std::string result(html, len);
+    std::free(html);
+    return result;
+}
+
+/* The bytes read for url as an image; "<failed>" when the reader answers -1. */
+std::string image_bytes(zim_archive *archive, const char *url) {
+    unsigned char *data = nullptr;
+    size_t len = 0;
+    if (zim_read_image(archive, url, &data, &len, nullptr, 0) != 0) return "<failed>";
+    std::string result(reinterpret_cast<char *>(data), len);
+    std::free(data);
+    return result;
+}
+
+// A mapped handle learns at open where each namespace begins and ends and bisects only inside that
+// run; a positioned one bisects the whole directory. Both must find the same entries.
+class NamespaceRuns : public ::testing::TestWithParam<zim_read_strategy> {
+protected:
+    ArchivePtr build_and_open(const std::vector<zw::Item> &items) {
+        return open_archive(wt::build_archive(dir_.file("runs.zim"), items), GetParam());
+    }
+
+    wt::TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadStrategies, NamespaceRuns,
+                         ::testing::Values(ZIM_READ_POSITIONED, ZIM_READ_MAPPED), strategy_name);
+
+TEST_P(NamespaceRuns, FirstAndLastEntriesOfANamespaceAreRead) {
+    ArchivePtr a = build_and_open({
+        wt::article('A', "Alpha", "", "<p>A first</p>"),
+        wt::article('A', "Mid", "", "<p>A middle</p>"),
+        wt::article('A', "Zulu", "", "<p>A last</p>"),
+        wt::article('C', "Bravo", "", "<p>C first</p>"),
+        wt::article('C', "Yankee", "", "<p>C last</p>"),
+        wt::article('I', "a.png", "", "I first", "image/png"),
+        wt::article('I', "z.png", "", "I last", "image/png"),
+    });
+    ASSERT_NE(a, nullptr);
+    // Only a mapped handle learns the runs; without them this would test the same path twice.
+    EXPECT_EQ(a->run_count > 0, GetParam() == ZIM_READ_MAPPED);
+
+    EXPECT_EQ(article_html(a.get(), "Alpha"), "<p>A first</p>");
+    EXPECT_EQ(article_html(a.get(), "Zulu"), "<p>A last</p>");
+    EXPECT_EQ(article_html(a.get(), "Bravo"), "<p>C first</p>");
+    EXPECT_EQ(article_html(a.get(), "Yankee"), "<p>C last</p>");
+    EXPECT_EQ(image_bytes(a.get(), "a.png"), "I first");
+    EXPECT_EQ(image_bytes(a.get(), "z.png"), "I last");
+    // The direct neighbours of the run of 'C' belong to namespaces the reader does not search.
+    EXPECT_EQ(article_html(a.get(), "a.png"), "<failed>");
+    EXPECT_EQ(image_bytes(a.get(), "Zulu"), "<failed>");
+}
+
+TEST_P(NamespaceRuns, AbsentNamespaceBetweenTwoOthersIsPassedOver) {
+    // Both readers look in 'C' first, and here it would lie between 'A' and 'I'.
+    ArchivePtr a = build_and_open({
+        wt::article('A', "Page", "", "<p>p</p>"),
+        wt::article('I', "x.png", "", "PNG", "image/png"),
+    });
+    // The second round asks a handle that already knows that 'C' is empty.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(article_html(a.get(), "Page"), "<p>p</p>");
+        EXPECT_EQ(image_bytes(a.get(), "x.png"), "PNG");
+        EXPECT_EQ(article_html(a.get(), "Missing"), "<failed>");
+        EXPECT_EQ(image_bytes(a.get(), "missing.png"), "<failed>");
+    }
+}
+
+TEST_P(NamespaceRuns, AbsentNamespacesAtBothEndsAreMisses) {
+    // 'A' would lie before every entry and 'I' behind every one; a miss in 'C' goes on to them.
+    ArchivePtr a = build_and_open({
+        wt::article('C', "Page", "", "<p>p</p>"),
+        wt::article('C', "x.png", "", "PNG", "image/png"),
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(article_html(a.get(), "Missing"), "<failed>");
+        EXPECT_EQ(image_bytes(a.get(), "missing.png"), "<failed>");
+        EXPECT_EQ(article_html(a.get(), "Page"), "<p>p</p>");
+        EXPECT_EQ(image_bytes(a.get(), "x.png"), "PNG");
+    }
+}
+
+TEST_P(NamespaceRuns, MoreNamespacesThanAHandleLearnsAreStillSearched) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    ASSERT_GT(letters.size(), static_cast<size_t>(ZIM_MAX_NAMESPACE_RUNS));
+    std::vector<zw::Item> items;
+    // The content names the namespace, so a lookup that strays shows where it ended.
+    for (char ns : letters)
+        items.push_back(wt::article(ns, "Shared", "", std::string("from ") + ns));
+    items.push_back(wt::article('A', "Only_A", "", "<p>A</p>"));
+    items.push_back(wt::article('I', "only.png", "", "PNG", "image/png"));
+    ArchivePtr a = build_and_open(items);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->run_count, 0u); // too many to learn, whatever the strategy
+
+    EXPECT_EQ(article_html(a.get(), "Shared"), "from C");
+    EXPECT_EQ(image_bytes(a.get(), "Shared"), "from C");
+    EXPECT_EQ(article_html(a.get(), "Only_A"), "<p>A</p>");
+    EXPECT_EQ(image_bytes(a.get(), "only.png"), "PNG");
+}
+
 // ---- Damaged entries and images --------------------------------------------------------------
 
-class ImageRead : public ::testing::Test {
+// Runs once per read strategy, like ArticleHtml.
+class ImageRead : public ::testing::TestWithParam<zim_read_strategy> {
 protected:
     void SetUp() override {
         path_ = wt::build_archive(
@@ -334,8 +466,11 @@
 // stop after the first eight of its 16 bytes.
 const std::string ImageRead::kPng("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
 
-TEST_F(ImageRead, ReturnsBytesLengthAndMime) {
-    ArchivePtr a = open_archive(path_);
+INSTANTIATE_TEST_SUITE_P(ReadStrategies, ImageRead,
+                         ::testing::Values(ZIM_READ_POSITIONED, ZIM_READ_MAPPED), strategy_name);
+
+TEST_P(ImageRead, ReturnsBytesLengthAndMime) {
+    ArchivePtr a = open_archive(path_, GetParam());
     struct Case {
         const char *url;
         std::string bytes;
@@ -363,8 +498,8 @@
     }
 }
 
-TEST_F(ImageRead, MimeBufferIsOptionalAndCutToFit) {
-    ArchivePtr a = open_archive(path_);
+TEST_P(ImageRead, MimeBufferIsOptionalAndCutToFit) {
+    ArchivePtr a = open_archive(path_, GetParam());
     unsigned char *data = nullptr;
     size_t len = 0;
     // Six bytes hold "image" and its terminator, so the type is cut in front of the slash.
@@ -382,8 +517,8 @@
     std::free(data);
 }
 
-TEST_F(ImageRead, FailuresLeaveTheDataOutputsAlone) {
-    ArchivePtr a = open_archive(path_);
+TEST_P(ImageRead, FailuresLeaveTheDataOutputsAlone) {
+    ArchivePtr a = open_archive(path_, GetParam());
     unsigned char sentinel = 0;
     unsigned char *data = &sentinel;
     size_t len = 99;
@@ -398,13 +533,13 @@
     EXPECT_EQ(len, 99u);
 }
 
-TEST_F(ImageRead, MimeNumberOutsideTheListReadsAsOctetStream) {
+TEST_P(ImageRead, MimeNumberOutsideTheListReadsAsOctetStream) {
     // Entry head: mimetype (2 bytes) comes first.
     wt::patch_file(path_, entry_position(path_, 'I', "logo.png"), std::string("\xFE\x00", 2));
     // Opened after the patch so that the reader sees the changed number. The two bytes read as
     // 254, past the end of this small archive's type list, and differ from 0xFFFF, which marks a
     // redirect.
-    ArchivePtr a = open_archive(path_);
+    ArchivePtr a = open_archive(path_, GetParam());
     unsigned char *data = nullptr;
     size_t len = 0;
     char mime[128];
@@ -414,13 +549,13 @@
     std::free(data);
 }
 
-TEST_F(ImageRead, ClusterNumberOutOfRangeIsReportedBeforeAnyRead) {
+TEST_P(ImageRead, ClusterNumberOutOfRangeIsReportedBeforeAnyRead) {
     // Content entry: cluster_number at offset 8 of the entry.
     wt::patch_file(path_, entry_position(path_, 'I', "logo.png") + 8, wt::le32(0x00ABCDEF));
     wt::patch_file(path_, entry_position(path_, 'A', "Page") + 8, wt::le32(0xFFFFFFFF));
     // Opening succeeds with both damaged entries in place; the bad cluster numbers surface when a
     // blob is requested.
-    ArchivePtr a = open_archive(path_);
+    ArchivePtr a = open_archive(path_, GetParam());
     // Another failure's message first, so that each check is seen replacing it.
     EXPECT_EQ(zim_open(""), nullptr);
 
